The import tests check refusals too loosely. After a run of refusals, only the workspace folder's own entries are listed, once at the end. A file written beside the workspace or a damaged source would therefore pass, and a stray file could not be traced to its case. Each failing import in the refusal and rollback tests should be shown to leave the sources and the workspace untouched. Please also cover a failed import that met an identical picture already in place, an unsupported region in a worksheet with a picture, and repeated imports under proposed names.

The promise that matters most in the import is about what it does not touch: nothing that exists is replaced, and a failed call removes whatever it created. The tests check the messages exactly, but they check the state of the disk much more weakly. I want the checks on the disk to be as strict as the checks on the message.

In the refusal test, the loop over the cases compares only the text from `MessageOf`. After all the cases and the one with a missing destination folder, a single `Entries()` comparison expects `taken.calc`, and one `ReadFile` expects `keep`. Two weaknesses follow from this. A file left behind by one case is noticed only at the end, without any hint of which case made it, and the listing covers the workspace folder alone.

The second weakness is easy to see with a worksheet imported as `../escape.calc`. Suppose the import raised the right message but had already written the document. The file would land in `Root`, beside the workspace and not inside it. The listing of `Dest` would still be exactly `taken.calc`, so the present checks would pass. A source file truncated by a faulty import would go unnoticed there as well, because nothing in those closing checks reads the sources again.

The cause is that the checks look at one folder, whereas the promise covers everything the call could reach. The fixture already keeps sources and workspace under one `Root`, so that is the natural unit to compare. I will take the state of the whole tree before a call and again after it, and compare the two. `TreeOf` maps each relative path to `folder`, or to `file ` followed by the content.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every picture and worksheet in the tree. That is hard to read and hides the one entry that matters. `Changes` therefore reduces the two states to short strings in path order, such as `added escape.calc` or `changed src/notes.calc`. For the faulty import above, the new check reports `added escape.calc` where an empty list is expected.

I considered simply moving the `Entries()` comparison into the loop. That would tie a stray file to its case, but it would still miss the parent folder, the sources and the content of existing files. Adding one more `ReadFile` for each file at risk would depend on somebody remembering it for every new case. A fixture method that always does the full comparison is harder to use wrongly.

So `ExpectRefused` takes the source, the folder, the name and the message, and it checks both the message and the empty list of changes. It puts the source and the name into a `SCOPED_TRACE`, so either failure identifies the case. The state is read afresh before each call, which means that a file left by one case is not blamed on the next. The folder is a parameter because the missing destination `Root + "/none"` should go through the same check.

The refusal table also gains a few cases. The plate worksheet is useful here because it carries a picture, so a refused document name must not leave that picture behind. I import it as `taken.calc` and as `../escape.calc`. I also occupy `folder.calc` with a folder that contains `inner.txt`, since the message itself speaks of a file or folder. The final listing then becomes `folder.calc` and `taken.calc`, and the check that `taken.calc` still reads `keep` stays.

The rollback test has a subtler gap. It covers a marker place that holds other bytes, a marker place that holds a folder, and finally an empty workspace with a document name too long to create. It never combines the failing document name with a marker picture that is already there and correct. In that situation the import creates only the other picture and finds the marker in place, so its clean-up must remove the first and keep the second.

Consider a faulty clean-up that deletes every picture the worksheet refers to. With the present cases, the long name is tried only after the marker has been removed, so deleting both pictures is the right result and `Entries().empty()` holds. With the marker written there beforehand, the same fault yields `removed workspace/` followed by the picture name. The correct behaviour gives no changes and a listing that contains only the marker. The header states that only files created by the call are removed, so this expectation rests on the documented contract.

The comparisons that `ExpectRefused` replaces in the rollback test are not lost. The marker with `other bytes` is part of the state before the call, so any change to its name or content appears as a difference. The same applies to the folder in the marker's place, and I put a file inside it so that its content is protected too. Because that folder is no longer empty, the test has to clear it with `fs::remove_all` where it used `fs::remove`.

For conversion errors, the units worksheet keeps its loose search for `units.calc:`, since the wording after it may change. Beside it I import a copy of the plate worksheet with a `chart` region inserted at the end of its regions. I look only for `Unsupported region type: chart` in that message, because the region number depends on how many regions the fixture has. Both imports sit between two readings of the tree, and the final check that the workspace is empty remains.

A successful import deserves the same precision, since it should add its own files and nothing more. `ExpectCreates` checks the returned path and the exact list of added entries. The new test asks `UniqueImportName` for a name and imports under it, again and again. The first import of `plate.sm` should add `plate.calc` and the picture, while the second should add `plate-2.calc` alone. `notes.calc` comes back later as `notes-3.calc`, and an image named `Figure.PNG` gives `Figure.png` and then `Figure-2.png`.

The comparison has limits that I accept. It looks at names, kinds and content, so a file rewritten with identical bytes would not show up. Reading the whole tree twice per case costs little, because the tree holds only a handful of small files. The one new include is `<map>`, and no production code has to change, because these expectations follow from the declared behaviour of the import and from cases that the tests already accept.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "DialogTestSupport.h"
@@ -34,6 +35,34 @@
 }
 
 std::string Fixture(const std::string& name) { return std::string(ZIDAZIVAV_TEST_DATA) + "/smath/" + name; }
+
+// Everything under a folder: the path of each entry relative to that folder, with its kind and, for
+// a file, its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    tree[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? "folder" : "file " + ReadFile(entry.path());
+  return tree;
+}
+
+// The differences between two trees in path order, as "added", "changed" or "removed" and the path,
+// so that a failed check names the entries and does not print their bytes.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  Tree all = before;
+  all.insert(after.begin(), after.end());
+  std::vector<std::string> changes;
+  for (const auto& item : all) {
+    const auto then = before.find(item.first);
+    const auto now = after.find(item.first);
+    if (then == before.end()) changes.push_back("added " + item.first);
+    else if (now == after.end()) changes.push_back("removed " + item.first);
+    else if (then->second != now->second) changes.push_back("changed " + item.first);
+  }
+  return changes;
+}
 
 
 // Keeps sources and results in sibling folders under one Root, so the listing of Dest shows only
@@ -68,6 +97,27 @@
   std::string Source(const std::string& name, const std::string& content) {
     WriteFile(Src + "/" + name, content);
     return Src + "/" + name;
+  }
+
+  // Runs an import that has to fail with exactly this message. The whole tree under Root is compared,
+  // so a damaged source or a file written beside the destination folder is found as well.
+  void ExpectRefused(const std::string& source, const std::string& folder, const std::string& name,
+                     const std::string& message) {
+    SCOPED_TRACE("import of " + source + " as " + name);
+    const Tree before = TreeOf(Root);
+    EXPECT_EQ(MessageOf([&] { ImportFileIntoFolder(source, folder, name); }), message);
+    EXPECT_EQ(Changes(before, TreeOf(Root)), std::vector<std::string>());
+  }
+  // Runs an import into Dest that has to succeed and to add exactly the named files there. The names
+  // are given in byte order.
+  void ExpectCreates(const std::string& source, const std::string& name,
+                     const std::vector<std::string>& created) {
+    SCOPED_TRACE("import of " + source + " as " + name);
+    const Tree before = TreeOf(Root);
+    EXPECT_EQ(ImportFileIntoFolder(source, Dest, name), Dest + "/" + name);
+    std::vector<std::string> expected;
+    for (const std::string& file : created) expected.push_back("added workspace/" + file);
+    EXPECT_EQ(Changes(before, TreeOf(Root)), expected);
   }
 
   // The paths carry no trailing slash, so Dest + "/" + name can be compared literally with what an
@@ -162,14 +212,19 @@
       {Src + "/absent.calc", "absent.calc", "Could not open " + Src + "/absent.calc: No such file or directory"},
       {Src + "/absent.sm", "absent.calc", "Could not open " + Src + "/absent.sm: No such file or directory"},
       {Src, "src.calc", "Import accepts .png, .calc, and SMath .sm files."},
+      {calc, "folder.calc", "A file or folder with this name already exists."},
+      {sheet, "folder.calc", "A file or folder with this name already exists."},
+      {Src + "/plate.sm", "taken.calc", "A file or folder with this name already exists."},
+      {Src + "/plate.sm", "../escape.calc", "Enter a name without folder paths."},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MessageOf([&] { ImportFileIntoFolder(c.Source, Dest, c.Name); }), c.Message) << c.Name;
-  EXPECT_EQ(MessageOf([&] { ImportFileIntoFolder(calc, Root + "/none", "a.calc"); }),
-            "Destination folder not found: " + Root + "/none");
-  // After all the refusals the folder still holds only the file placed there by the test, with its
-  // content untouched.
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"taken.calc"}));
+  // The plate worksheet carries a picture, which must not stay behind when the document is refused.
+  Source("plate.sm", ReadFile(Fixture("plate.sm")));
+  fs::create_directory(Dest + "/folder.calc");
+  WriteFile(Dest + "/folder.calc/inner.txt", "inner");
+  for (const Case& c : cases) ExpectRefused(c.Source, Dest, c.Name, c.Message);
+  ExpectRefused(calc, Root + "/none", "a.calc", "Destination folder not found: " + Root + "/none");
+  // After all the refusals the folder still holds only what the test placed there.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.calc", "taken.calc"}));
   EXPECT_EQ(ReadFile(Dest + "/taken.calc"), "keep");
 }
 
@@ -192,6 +247,32 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Plate.CALC", "again.calc", PngName}));
+}
+
+TEST_F(FileImportTest, RepeatedImportsUnderProposedNamesAddOnlyTheirOwnFiles) {
+  const std::string calc = Source("notes.calc", "text");
+  const std::string image = Source("Figure.PNG", "\x89PNG\r\n\x1A\n");
+  const std::string sheet = Source("plate.sm", ReadFile(Fixture("plate.sm")));
+  // The rows build on each other: every import takes the name that the next proposal has to avoid.
+  // The picture of the worksheet is made once and shared by the second document.
+  struct Case {
+    std::string Source, Proposal;
+    std::vector<std::string> Created;
+  } cases[] = {
+      {calc, "notes.calc", {"notes.calc"}},
+      {calc, "notes-2.calc", {"notes-2.calc"}},
+      {image, "Figure.png", {"Figure.png"}},
+      {image, "Figure-2.png", {"Figure-2.png"}},
+      {sheet, "plate.calc", {"plate.calc", PngName}},
+      {sheet, "plate-2.calc", {"plate-2.calc"}},
+      {calc, "notes-3.calc", {"notes-3.calc"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UniqueImportName(Dest, c.Source), c.Proposal);
+    ExpectCreates(c.Source, c.Proposal, c.Created);
+  }
+  EXPECT_EQ(ReadFile(Dest + "/notes-3.calc"), "text");
+  EXPECT_EQ(ReadFile(Dest + "/plate-2.calc"), ReadFile(Fixture("plate.calc")));
 }
 
 TEST_F(FileImportTest, AWorksheetWithIllFormedTextIsImportedWithANotice) {
@@ -246,26 +327,29 @@
   WriteFile(Dest + "/" + marker, "other bytes");
   // The first picture is written, then the marker meets different content and the import stops
   // before the document is made. Only the file that was there before may remain.
-  EXPECT_EQ(MessageOf([&] { ImportFileIntoFolder(sheet, Dest, "two.calc"); }),
-            std::string("An image destination has different content: ") + PngName);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{marker}));
-  EXPECT_EQ(ReadFile(Dest + "/" + marker), "other bytes");
-
-  // A folder in the marker's place is not the picture either.
+  const std::string clash = "An image destination has different content: " + marker;
+  ExpectRefused(sheet, Dest, "two.calc", clash);
+
+  // A folder in the marker's place is not the picture either, and the file in it stays.
   fs::remove(Dest + "/" + marker);
   fs::create_directory(Dest + "/" + marker);
-  EXPECT_EQ(MessageOf([&] { ImportFileIntoFolder(sheet, Dest, "two.calc"); }),
-            std::string("An image destination has different content: ") + PngName);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{marker}));
-  fs::remove(Dest + "/" + marker);
+  WriteFile(Dest + "/" + marker + "/inner.txt", "inner");
+  ExpectRefused(sheet, Dest, "two.calc", clash);
+  fs::remove_all(Dest + "/" + marker);
 
   // The document itself cannot be made (its name is too long for the file system): both pictures go.
   const std::string longName = std::string(300, 'n') + ".calc";
   // The name has 305 bytes. The failure comes after both pictures are written, so the rollback has
   // to cover them both.
-  EXPECT_EQ(MessageOf([&] { ImportFileIntoFolder(sheet, Dest, longName); }),
-            "Could not create the destination file; existing files are never overwritten.");
+  const std::string notMade = "Could not create the destination file; existing files are never overwritten.";
+  ExpectRefused(sheet, Dest, longName, notMade);
   EXPECT_TRUE(Entries().empty());
+
+  // A marker that was there before with the right content is used but not made by the import, so the
+  // rollback removes the other picture and leaves this one.
+  WriteFile(Dest + "/" + marker, ReadFile(Fixture("marker.png")));
+  ExpectRefused(sheet, Dest, longName, notMade);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{marker}));
 }
 
 TEST_F(FileImportTest, ConversionErrorsCreateNothing) {
@@ -281,10 +365,20 @@
       "<e type=\"operand\" style=\"unit\">s</e><e type=\"operator\" args=\"2\">*</e>"
       "<e type=\"operator\" args=\"2\">+</e><e type=\"operator\" args=\"2\">:</e></input></math></region>"
       "</regions></worksheet>");
+  // A worksheet that has a picture besides the unsupported region must not leave the picture behind.
+  std::string chart = ReadFile(Fixture("plate.sm"));
+  chart.insert(chart.find("</regions>"), "<region top=\"9000\"><chart/></region>");
+  const std::string pictured = Source("chart.sm", chart);
+  const Tree before = TreeOf(Root);
   // Only the destination name at the head of the message is looked for, so the wording of the
   // calculation error may change.
   EXPECT_NE(MessageOf([&] { ImportFileIntoFolder(unchecked, Dest, "units.calc"); }).find("units.calc:"),
             std::string::npos);
+  // The number of the region depends on the fixture and is left out.
+  EXPECT_NE(MessageOf([&] { ImportFileIntoFolder(pictured, Dest, "chart.calc"); })
+                .find("Unsupported region type: chart"),
+            std::string::npos);
+  EXPECT_EQ(Changes(before, TreeOf(Root)), std::vector<std::string>());
   EXPECT_TRUE(Entries().empty());
 }
 
